Loading a model library stops at the first fault. A manifest with several bad lines, or a library that lacks several listed entries, has to be fixed and reloaded once per fault. A manifest error also gives a line number but not the file.

Report every fault of a manifest in one exception, one per line and in file order, and do the same for missing entries. When the manifest comes from a file, start each line with its path. The exception type and the wording of each fault stay as they are. If any entry is missing, register no module.

Loading has two steps that can find more than one fault: reading the manifest and looking up the entries it lists. Both give up at the first one. In the parser, an unknown release, a bad number and a module without an entry each throw `std::runtime_error` on the spot. In the `Library` constructor, the loop over `manifest_.modules` throws as soon as one lookup returns null. Whoever repairs a manifest therefore learns about one fault per run.

Take a manifest text of three lines: `release old`, then `module 0 build=C001 events=2x`, then `module x entry=regA`. Today `parseManifest` throws `manifest line 1: unknown release 'old'` and says nothing else. Once that is corrected, the next run complains about `events` with the value `2x`, the run after that about the missing entry on line 2, and a fourth about the index `x` on line 3. All four faults were in the text from the start.

With the new code the same text gives one exception with four lines. They are `manifest line 1: unknown release 'old'`, `manifest line 2: bad number for events: '2x'`, `manifest line 2: module without entry` and `manifest line 3: bad number for index: 'x'`. The wording of each fault is the present wording, so a manifest text with exactly one fault passed to `parseManifest` gives exactly the message it gives now.

The cause is that detecting a fault and reporting it are the same act. I separate them with a small class, `Problems`, which collects texts and throws them together when `raise` is called. `raise` does nothing on an empty list, so the parsing functions can call it unconditionally before they return their result.

An alternative is to keep the throws and catch them once per line in the parsing loop. That needs less code, but it still hides faults that share a line: line 2 of the example has a bad number and no entry, and only the bad number would come out. Collecting at the point of detection covers both cases with one mechanism, so I prefer it.

Collecting means that parsing has to go on after a fault. For a number, `toInt` records the text and returns 0, which lets the remaining keys of that line be checked. The placeholder 0 cannot reach a caller, because both `parseManifest` and `readManifest` call `raise` before returning the manifest. The same holds for a wrong release string, which simply stays in the record until the exception discards it.

The module branch of the parser is already long, with one comparison per key, and passing the collector through each numeric case would make it longer. I move the module line into its own function and describe the keys in three short tables, for text, counts and lists, each pairing a key name with a member of `ModuleInfo`. The accepted keys are the same thirteen. Unknown keys are still ignored, and a repeated key still takes the later value because the pairs are applied in order.

The order of the faults matters, because it keeps the first line of the text equal to what is thrown today. Lines are read in sequence. Within a module line the index is checked first, then the keys as they appear, and the missing entry last. That is the order of the present checks, so anybody who looks only at the first line of a `parseManifest` message sees no difference.

The second gap is that a parse error names a line but not a file. `readManifest` knows the path, and it already uses it when the file cannot be opened, but it hands only the text to `parseManifest`. I let the two share an internal parsing function and give `readManifest` a collector with the path as prefix. A bad index on line 3 of `dir/amp.manifest` then reads `dir/amp.manifest: manifest line 3: bad number for index: 'x'`. The prefix goes on each line, so a single line copied out of a longer message still says where it belongs.

`parseManifest` itself has no path to offer, so its messages carry no prefix. It is called directly with bare text, by the fuzz harness for instance, and its signature, exception type and accepted input stay the same. The extra work on a bad text is small: the rest of the text is scanned and a list of strings is built.

For the entries, I look all of them up right after `dlopen` has succeeded, before any of them is registered. Say `dir/amp.so` lacks both `regA` and `regB`. Today the message is `library dir/amp.so has no entry regA`; the new message has that line and a second one for `regB`. When just one is missing, the text is identical to the present one.

Doing the lookup first has a visible effect. In the present loop, modules listed before the missing entry are already constructed when the exception is thrown, and constructing a `Module` probably runs the library's registration function. With the new order a library that lacks an entry has no module registered at all, which is a cleaner failure. Resolving and registering in one loop could also collect the names, but it would go on running code from a library already known to be unusable.

The handle needs the same care as before. A constructor that throws does not run its own destructor, so `dlclose` has to be called by hand ahead of the exception, and that is why the constructor asks the collector whether it is empty before calling `raise`. Manifest faults and missing entries are not merged into one report: a faulty manifest still throws before `dlopen`, and its entry names could not be trusted for a lookup anyway.

A test should pin down the three-line example with its full text, and a single-fault manifest text whose message equals the present one. A temporary file with one bad line should show the path prefix, and a well-formed manifest using all thirteen keys should fill the same fields as before. For the lookup, a manifest that names two absent entries beside a real library should yield both names in one exception. The existing expectation that a nonexistent library throws `std::runtime_error` keeps holding, since the check for an unreadable manifest is untouched.

@@ -22,6 +22,8 @@
 // conventions for save, restore and destroy, so it must match the loaded library. A Snapshot
 // carries bytes for the newer release, or an owned state pointer with its release function for the
 // older one.
+// Loading reports its faults by step: all faults of a manifest are thrown together, and so are all
+// entries that the library lacks. Each fault takes one line of the exception's text.
 std::vector<std::string> splitList(const std::string &v) {
     std::vector<std::string> out;
     // Empty text and "-" both mean no names. Otherwise "a,b" gives two items, and "a,,b" keeps the
@@ -33,7 +35,40 @@
     return out;
 }
 
-int toInt(const std::string &key, const std::string &v, int lineNo) {
+// Gathers the faults found in one loading step, so that a single exception can name all of them.
+class Problems {
+public:
+    // The prefix is put before each fault. It names the file when the manifest comes from one.
+    explicit Problems(std::string prefix = "") : prefix_(std::move(prefix)) {}
+
+    void add(const std::string &text) { texts_.push_back(prefix_ + text); }
+
+    // A fault at a line of the manifest, counted from 1.
+    void addLine(int lineNo, const std::string &text) {
+        add("manifest line " + std::to_string(lineNo) + ": " + text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // Throws one exception with a line per fault, in the order they were found. Does nothing when
+    // there is no fault.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string &t : texts_) {
+            if (!all.empty()) all += '\n';
+            all += t;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> texts_;
+};
+
+// A bad number is recorded and read as 0, so that the rest of the line is still checked.
+int toInt(const std::string &key, const std::string &v, int lineNo, Problems &problems) {
     try {
         size_t pos = 0;
         int n = std::stoi(v, &pos);
@@ -42,8 +77,8 @@
         if (pos != v.size() || n < 0) throw std::invalid_argument(v);
         return n;
     } catch (const std::exception &) {
-        throw std::runtime_error("manifest line " + std::to_string(lineNo) + ": bad number for " + key +
-                                 ": '" + v + "'");
+        problems.addLine(lineNo, "bad number for " + key + ": '" + v + "'");
+        return 0;
     }
 }
 
@@ -66,9 +101,79 @@
     return kv;
 }
 
-}  // namespace
-
-Manifest parseManifest(const std::string &text) {
+// The keys of a module line, grouped by the form of their value. Each names the field it fills.
+struct TextKey {
+    const char *name;
+    std::string ModuleInfo::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"entry", &ModuleInfo::entry},
+    {"build", &ModuleInfo::build},
+    {"model", &ModuleInfo::model},
+    {"config", &ModuleInfo::config},
+};
+
+struct CountKey {
+    const char *name;
+    int ModuleInfo::*field;
+};
+constexpr CountKey kCountKeys[] = {
+    {"events", &ModuleInfo::events},
+    {"files", &ModuleInfo::files},
+    {"noise", &ModuleInfo::noise},
+    {"real", &ModuleInfo::numReal},
+    {"int", &ModuleInfo::numInt},
+    {"str", &ModuleInfo::numStr},
+    {"aux", &ModuleInfo::aux},
+};
+
+struct ListKey {
+    const char *name;
+    std::vector<std::string> ModuleInfo::*field;
+};
+constexpr ListKey kListKeys[] = {
+    {"ports", &ModuleInfo::ports},
+    {"internal", &ModuleInfo::internal},
+};
+
+// Stores one key=value pair of a module line.
+void setModuleKey(ModuleInfo &mi, const std::string &key, const std::string &value, int lineNo,
+                  Problems &problems) {
+    for (const TextKey &k : kTextKeys) {
+        if (key != k.name) continue;
+        mi.*k.field = value;
+        return;
+    }
+    for (const CountKey &k : kCountKeys) {
+        if (key != k.name) continue;
+        mi.*k.field = toInt(key, value, lineNo, problems);
+        return;
+    }
+    for (const ListKey &k : kListKeys) {
+        if (key != k.name) continue;
+        mi.*k.field = splitList(value);
+        return;
+    }
+    // unknown keys are ignored
+}
+
+// Reads a module line; the stream stands behind the word "module".
+ModuleInfo parseModuleLine(std::istringstream &in, int lineNo, Problems &problems) {
+    ModuleInfo mi;
+    std::string idx;
+    in >> idx;
+    // A missing index leaves idx empty, which toInt records as a bad number.
+    mi.index = toInt("index", idx, lineNo, problems);
+    // The stream already stands behind the index, so this reads the rest of the line. When a key
+    // is repeated, the later value wins.
+    for (const auto &[k, v] : keyValues(in)) setModuleKey(mi, k, v, lineNo, problems);
+    if (mi.entry.empty()) problems.addLine(lineNo, "module without entry");
+    return mi;
+}
+
+// Reads the whole text and records its faults. The result is only usable when none was recorded,
+// so callers raise the problems before they hand it on.
+Manifest parseLines(const std::string &text, Problems &problems) {
     Manifest m;
     std::istringstream lines(text);
     std::string line;
@@ -88,38 +193,21 @@
         } else if (head == "release") {
             in >> m.release;
             if (m.release != "older" && m.release != "newer")
-                throw std::runtime_error("manifest line " + std::to_string(lineNo) + ": unknown release '" +
-                                         m.release + "'");
+                problems.addLine(lineNo, "unknown release '" + m.release + "'");
         } else if (head == "module") {
-            ModuleInfo mi;
-            std::string idx;
-            in >> idx;
-            // A missing index leaves idx empty, which toInt rejects as a bad number.
-            mi.index = toInt("index", idx, lineNo);
-            // The stream already stands behind the index, so this reads the rest of the line. When
-            // a key is repeated, the later value wins.
-            for (auto &[k, v] : keyValues(in)) {
-                if (k == "entry") mi.entry = v;
-                else if (k == "build") mi.build = v;
-                else if (k == "model") mi.model = v;
-                else if (k == "config") mi.config = v;
-                else if (k == "events") mi.events = toInt(k, v, lineNo);
-                else if (k == "files") mi.files = toInt(k, v, lineNo);
-                else if (k == "noise") mi.noise = toInt(k, v, lineNo);
-                else if (k == "real") mi.numReal = toInt(k, v, lineNo);
-                else if (k == "int") mi.numInt = toInt(k, v, lineNo);
-                else if (k == "str") mi.numStr = toInt(k, v, lineNo);
-                else if (k == "ports") mi.ports = splitList(v);
-                else if (k == "internal") mi.internal = splitList(v);
-                else if (k == "aux") mi.aux = toInt(k, v, lineNo);
-                // unknown keys are ignored
-            }
-            if (mi.entry.empty())
-                throw std::runtime_error("manifest line " + std::to_string(lineNo) + ": module without entry");
-            m.modules.push_back(std::move(mi));
+            m.modules.push_back(parseModuleLine(in, lineNo, problems));
         }
         // unknown line kinds are ignored
     }
+    return m;
+}
+
+}  // namespace
+
+Manifest parseManifest(const std::string &text) {
+    Problems problems;
+    Manifest m = parseLines(text, problems);
+    problems.raise();
     return m;
 }
 
@@ -128,7 +216,11 @@
     if (!f) throw std::runtime_error("cannot open manifest " + path);
     std::stringstream ss;
     ss << f.rdbuf();
-    return parseManifest(ss.str());
+    // Unlike parseManifest, this knows the file, so each fault is reported with the path.
+    Problems problems(path + ": ");
+    Manifest m = parseLines(ss.str(), problems);
+    problems.raise();
+    return m;
 }
 
 // ------------------------------------------------------------------
@@ -430,6 +522,19 @@
         const char *e = dlerror();
         throw std::runtime_error("dlopen " + path + ": " + (e ? e : "failed"));
     }
+    // All entries are looked up before the first one is registered. A library that lacks some of
+    // them is refused with the full list, and none of its register functions has run by then.
+    Problems problems;
+    std::vector<RegisterFn> entries;
+    for (const ModuleInfo &mi : manifest_.modules) {
+        entries.push_back(reinterpret_cast<RegisterFn>(symbol(mi.entry.c_str())));
+        if (!entries.back()) problems.add("library " + path + " has no entry " + mi.entry);
+    }
+    if (!problems.empty()) {
+        // A throwing constructor does not run its own destructor, so the handle is closed by hand.
+        dlclose(handle_);
+        problems.raise();
+    }
     // The helpers are optional. A null clone function makes Module::clone use word 0 of the
     // private data, and null event releasers make the instance free the data itself.
     auto clone = reinterpret_cast<void *(*)(void *, VKR_DeviceInst *, VKR_DeviceInst *)>(
@@ -437,15 +542,9 @@
     auto freeState = reinterpret_cast<void (*)(VKR_DeviceState *)>(symbol("VKR_freeDeviceState"));
     auto xstep = reinterpret_cast<void (*)(VKR_EventDesc *)>(symbol("VKR_destroyXstepInfo"));
     auto timer = reinterpret_cast<void (*)(VKR_EventDesc *)>(symbol("VKR_destroyTimerInfo"));
-    for (const ModuleInfo &mi : manifest_.modules) {
-        auto reg = reinterpret_cast<RegisterFn>(symbol(mi.entry.c_str()));
-        if (!reg) {
-            // A throwing constructor does not run its own destructor, so the handle is closed by
-            // hand.
-            dlclose(handle_);
-            throw std::runtime_error("library " + path + " has no entry " + mi.entry);
-        }
-        auto m = std::make_unique<Module>(reg, mi, newer_, manifest_.library);
+    // entries runs parallel to the manifest's modules.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto m = std::make_unique<Module>(entries[i], manifest_.modules[i], newer_, manifest_.library);
         m->clonePrivateInfo = clone;
         m->freeDeviceState = freeState;
         m->destroyXstepInfo = xstep;
